Several checks in the GCT_BITMAP tests would still pass if the behaviour they cover were broken. The layout test ignores whether whole mip chains were chosen, and no file in it is too short. The load tests look at single guard bytes and never check the buffer after a refused load. Some refusals count whatever their reason, and level spans are compared for a few CMPR levels only. The layout test also misstates the I8 chain length in a comment. Tighten these checks and correct the comment, so that a regression in GCT_BITMAP fails here. The loader itself must not change.

The common weakness in these tests is that they observe less than they claim. The layout test fills a GCT_LAYOUT and compares offsets and byte counts, but it never looks at mipMapped. The load tests copy into a buffer filled with 0xEE, but they look at one guard byte. In each place the call under test can go wrong in a way that the assertions do not notice, so my aim is to make the assertions cover what the comments already promise.

The layout test is the largest gap. A GetLayout that returned the right counts with mipMapped always false passes every row today, although a caller would then probably treat a whole chain as a single level. I want the expected value written in each row instead of computed as useMips with more than one level. A computed expectation repeats the rule that the test is meant to check, while a literal in the table can be read against the row's description.

The same table lacks one mip-mapped combination of its three inputs. It has an nm_ file with one level, and an nm_ file with seven levels read without mips, but not an nm_ file with seven levels read with mips. That file is mip-mapped, so it holds its lower levels like any other, and the alpha image belongs at 32 + 2816 = 2848. A loader that took the exact flag alone as a reason to step over only the top level would put it at 2080, and the new row catches that.

Room is the other half of the layout test. The only size passed today is 1 << 20, and the comment says outright that room never decides the result. The alpha image is the last thing in every row, so its offset plus its length is the smallest size that can be accepted. I try exactly that size and then one byte less. For the nm_ row with one level the sum is 2080 + 4096 = 6176, so 6176 must be accepted and 6175 refused with a message. Under the present lines of the layout test neither size is ever tried.

Working out those sums shows that the comment on the I8 alpha image is wrong. It gives the chain as 5488, which is not even a multiple of 32, although I8 images are made of 32-byte tiles. The levels from 64 x 64 down to 1 x 1 take 4096, 1024, 256, 64, 32, 32 and 32 bytes, which is 5536. The code takes the value from TexBufferSize, so no assertion depends on the wrong number. Still, a reader who checks the new size limit by hand would be misled, so I correct it.

The layout rows all carry an alpha image, so the documented case of alphaBytes being 0 without one is not covered there. I repeat each row with alphaFormat set to kNoAlpha and a fresh GCT_LAYOUT. The colour offset and count must be the same as before, and alphaBytes must be 0. I leave alphaOffset unchecked in that case, because the header file gives it no meaning when there is no alpha image.

The span test is called LevelSpansAddUpToTheChain, but the adding up is done for CMPR at 64 x 64 only, and only at chosen indices. A wrong offset for level 5 goes unnoticed. Walking every level while keeping a running end fixes this: each offset must equal the end of the level above, each length must equal LevelBytes, and the final end must equal ImageBytes for the chain. For 64 x 64 CMPR the offsets begin 0, 2048, 2560 and the walk ends at 2816, in agreement with the literals that are already there.

I choose the sizes for that walk with some care. The 16 x 8 CMPR image is useful because its fifth level is 1 x 0, where only the 32-byte minimum gives it a length, so the walk ends at 64 + 4 x 32 = 192. For I8, IA8 and RGBA8 I stay with 64 x 64. The console's chain never lets a side fall below 1, while plain halving does reach 0 on oblong sizes, and I do not want this test to settle how LevelSpan treats that in the tiled formats.

The validation table compares only the returned bool. A refusal for the wrong reason therefore counts as a pass, as would a refusal with no message at all. The string is fresh in each row, so it can be required to be empty exactly when the file is accepted. I also require that it does not mention 8 x 8 tiles: these rows are all 64 x 64, whose levels fit their tiles, so a tile complaint would mean that the length check is not what refused the file.

The 12 x 12 case has the opposite problem. Its body is 4096 bytes, far more than it needs, so only the tile rule should refuse it, yet nothing checks that. The error string is also shared with the earlier calls in the test, so a message could be left over from them. I clear it first and then look for the tile wording. I match only the common phrase and not the level number, because the phrase is enough to tell the two kinds of refusal apart.

In the first load test, height 25 with pitch 8 gives 200 bytes of room for a 100-byte body, and only byte 100 is compared with the fill. A stray write at byte 150 passes today. Comparing every byte from 100 to the end costs one line and makes the check match the comment.

That test is also the right place for a part of the contract that is easy to break: Load sets none of its other outputs. The file is 8 x 8 with four levels, while the test passes in height 25 and mips false. If Load began to fill these in from the header, height would become 8 and mips would become true, and the present assertions would accept both. I give format.bitsPerPixel the value 77 so that a write to that field shows up as well. The other fields of the format stay unset, and I do not read them.

The cut copy has 16 x 4 = 64 bytes of room and an 80-byte buffer. The comment calls bytes 64 to 79 a guard zone, but only bytes 63 and 64 are examined. I check all 64 copied bytes and all 16 guard bytes. The two refused calls that follow have no check on the buffer at all. Comparing it with its contents just before them is not enough, because a faulty call that copied the same body again would leave identical bytes. Refilling the buffer with 0xEE first makes any such copy visible.

I considered adding separate tests for these points, but the fixtures, tables and buffers are already in place, and the weakness lies in what is compared afterwards. Strengthening the existing cases keeps each rule in one spot. Every new expectation follows from the documented behaviour of GCT_BITMAP or from values that the tests already pin, so they should all hold with the loader as it stands. The layout and validation failures keep their row descriptions through SCOPED_TRACE, and the new buffer loops print the index of the byte that differs.

@@ -90,6 +90,26 @@
     // One past the last level is a valid index: its offset is the length of the whole chain.
     GCT_BITMAP::LevelSpan(64, 64, kCMPR, GCT_BITMAP::ChainLevels(64, 64), offset, bytes);
     EXPECT_EQ(offset, 2816u);
+
+    // Walks whole chains: every level starts where the one above it ends, and the last one ends
+    // with the chain. 16 x 8 has a 1 x 0 level, which only the 32-byte minimum gives a length; the
+    // tiled formats keep to a square, whose sides reach 0 together.
+    struct Case {
+        uint32_t w, h, format;
+    } cases[] = {{64, 64, kCMPR}, {16, 8, kCMPR}, {64, 64, kI8}, {64, 64, kIA8}, {64, 64, kRGBA8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.w << " x " << c.h);
+        const uint32_t levels = GCT_BITMAP::ChainLevels(c.w, c.h);
+        uint32_t end = 0;
+        for (uint32_t level = 0; level < levels; ++level) {
+            GCT_BITMAP::LevelSpan(c.w, c.h, c.format, level, offset, bytes);
+            EXPECT_EQ(offset, end) << "level " << level;
+            EXPECT_EQ(bytes, GCT_BITMAP::LevelBytes(c.w >> level, c.h >> level, c.format))
+                << "level " << level;
+            end += bytes;
+        }
+        EXPECT_EQ(end, GCT_BITMAP::ImageBytes(c.w, c.h, c.format, true));
+    }
 }
 
 TEST(GctHeader, TableOfHeaders) {
@@ -136,7 +156,7 @@
 }
 
 TEST(GctLayout, AlphaImagePlacement) {
-    // 64 x 64 CMPR colour (chain 2816, top 2048) with an I8 alpha image (chain 5488, top 4096).
+    // 64 x 64 CMPR colour (chain 2816, top 2048) with an I8 alpha image (chain 5536, top 4096).
     const uint32_t colorChain = 2816, colorTop = 2048;
     const uint32_t alphaChain = host::gx::TexBufferSize(64, 64, TexFormat::I8, true, 100), alphaTop = 4096;
     // The alpha image starts at 32 + 2816 = 2848 when the whole colour chain is stepped over. It
@@ -144,16 +164,20 @@
     struct Case {
         const char* what;
         uint32_t levels;
-        bool exact, useMips;
+        bool exact, useMips, mipMapped;
         uint32_t colorBytes, alphaOffset, alphaBytes;
     } cases[] = {
-        {"mip-mapped", 7, false, true, colorChain, 32 + colorChain, alphaChain},
-        {"not mip-mapped: alpha after the whole colour chain", 1, false, true, colorTop, 32 + colorChain,
+        {"mip-mapped", 7, false, true, true, colorChain, 32 + colorChain, alphaChain},
+        {"nm_ mip-mapped: the same as any other name", 7, true, true, true, colorChain, 32 + colorChain,
+         alphaChain},
+        {"not mip-mapped: alpha after the whole colour chain", 1, false, true, false, colorTop,
+         32 + colorChain, alphaTop},
+        {"nm_ not mip-mapped: alpha right after the top level", 1, true, true, false, colorTop,
+         32 + colorTop, alphaTop},
+        {"loader without mips steps over the chain", 7, false, false, false, colorTop, 32 + colorChain,
          alphaTop},
-        {"nm_ not mip-mapped: alpha right after the top level", 1, true, true, colorTop, 32 + colorTop,
+        {"nm_ mip-mapped file, loader without mips", 7, true, false, false, colorTop, 32 + colorChain,
          alphaTop},
-        {"loader without mips steps over the chain", 7, false, false, colorTop, 32 + colorChain, alphaTop},
-        {"nm_ mip-mapped file, loader without mips", 7, true, false, colorTop, 32 + colorChain, alphaTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,13 +188,30 @@
         header.alphaFormat = kI8;
         GCT_LAYOUT layout;
         std::string error;
-        // 1 << 20 lies well beyond the end of both images in these rows, so room never decides the
-        // result.
+        // 1 << 20 lies well beyond the end of both images in these rows, so room does not decide
+        // the result of this call.
         ASSERT_TRUE(GCT_BITMAP::GetLayout(header, c.exact, c.useMips, 1 << 20, layout, error)) << error;
+        EXPECT_EQ(layout.mipMapped, c.mipMapped);
         EXPECT_EQ(layout.colorOffset, 32u);
         EXPECT_EQ(layout.colorBytes, c.colorBytes);
         EXPECT_EQ(layout.alphaOffset, c.alphaOffset);
         EXPECT_EQ(layout.alphaBytes, c.alphaBytes);
+
+        // The alpha image comes last, so a file that ends with it is just long enough.
+        const std::size_t end = c.alphaOffset + c.alphaBytes;
+        GCT_LAYOUT fitted;
+        EXPECT_TRUE(GCT_BITMAP::GetLayout(header, c.exact, c.useMips, end, fitted, error)) << error;
+        error.clear();
+        EXPECT_FALSE(GCT_BITMAP::GetLayout(header, c.exact, c.useMips, end - 1, fitted, error));
+        EXPECT_FALSE(error.empty());
+
+        // Without an alpha image the colour image stays where it is.
+        header.alphaFormat = GCT_BITMAP::kNoAlpha;
+        GCT_LAYOUT opaque;
+        ASSERT_TRUE(GCT_BITMAP::GetLayout(header, c.exact, c.useMips, 1 << 20, opaque, error)) << error;
+        EXPECT_EQ(opaque.colorOffset, 32u);
+        EXPECT_EQ(opaque.colorBytes, c.colorBytes);
+        EXPECT_EQ(opaque.alphaBytes, 0u);
     }
 }
 
@@ -198,6 +239,10 @@
         GCT_HEADER header;
         std::string error;
         EXPECT_EQ(GCT_BITMAP::Validate(file.data(), file.size(), c.name, header, error), c.ok) << error;
+        // A refusal says why, and the reason is never the tile rule: every 64 x 64 level fits its
+        // tiles.
+        EXPECT_EQ(error.empty(), c.ok) << error;
+        EXPECT_EQ(error.find("8 x 8 tiles"), std::string::npos) << error;
     }
 }
 
@@ -215,7 +260,10 @@
     // A CMPR size that is not whole tiles at the top.
     const std::vector<uint8_t> odd = Header(12, 12, 1, kCMPR, GCT_BITMAP::kNoAlpha, 4096);
     // 12 x 12 / 2 is 72 bytes, but the image touches 2 x 2 tiles, which take 4 x 32 = 128.
+    // The body is long enough, so only the tile rule can refuse it.
+    error.clear();
     EXPECT_FALSE(GCT_BITMAP::Validate(odd.data(), odd.size(), "nm_a.gct", header, error));
+    EXPECT_NE(error.find("not a whole number of 8 x 8 tiles"), std::string::npos) << error;
 }
 
 // Only the part after the last slash or backslash counts, and the prefix must open it; a null name
@@ -262,11 +310,17 @@
     bool mips = false;
     width = 8;
     height = 25;
+    format.bitsPerPixel = 77;
     // Height 25 is not the image's: with pitch 8 it grants 200 bytes of room, so the copy ends at
-    // the body's end and byte 100 keeps its fill.
+    // the body's end and the bytes from 100 on keep their fill.
     EXPECT_TRUE(GCT_BITMAP::Load("t.gct", buffer.data(), 8, width, height, format, mips));
     for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(buffer[i], uint8_t(32 + i)) << i;
-    EXPECT_EQ(buffer[100], 0xEE);
+    for (std::size_t i = 100; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+    // Load sets none of its other outputs, although the header says height 8 and four levels.
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 25);
+    EXPECT_EQ(format.bitsPerPixel, 77u);
+    EXPECT_FALSE(mips);
 }
 
 TEST_F(GctLoadTest, NeverWritesPastTheBuffer) {
@@ -281,13 +335,19 @@
     EXPECT_TRUE(GCT_BITMAP::Load("t.gct", buffer.data(), 16, width, height, format, mips));
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("do not fit"), std::string::npos) << message;
-    EXPECT_EQ(buffer[63], uint8_t(32 + 63));
-    EXPECT_EQ(buffer[64], 0xEE);
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], uint8_t(32 + i)) << i;
+    for (std::size_t i = 64; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+    // The fill goes back over the copied bytes, so that a refused call which copies the same body
+    // again shows up.
+    buffer.assign(buffer.size(), 0xEE);
+    const std::vector<uint8_t> untouched = buffer;
     testing::internal::CaptureStderr();
     // Pitch 0 leaves no room at all, which is a failure and not a cut copy.
     EXPECT_FALSE(GCT_BITMAP::Load("t.gct", buffer.data(), 0, width, height, format, mips));
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(buffer, untouched);
     EXPECT_FALSE(GCT_BITMAP::Load("none.gct", buffer.data(), 16, width, height, format, mips));
+    EXPECT_EQ(buffer, untouched);
 }
 
 } // namespace
